The button's captions can only be one line high. A caption such as "Pump\nrunning" is measured and written as a single string, with room for one text line, so longer labels have to run wide beside or above the glyph. Captions on the four sides should honour line breaks (LF, CR or CR LF). Left and right captions should stay vertically centred on the glyph, top captions should grow upwards and bottom captions downwards, and each line should follow the caption's alignment. A break at the very end should add no empty line. Captions without breaks must look exactly as they do now.

Paint draws the four captions through one lambda, `caption`, which takes the text, an alignment and a number for the side. It measures the whole string with one call to `bc->TextWidth(text)`, computes one `x` and one `y`, and writes the string at that point. Nothing in it looks at the characters of the text, so a line break goes to `TextOut` like any other character.

The vertical arithmetic makes the limit plain. `h` is the height of a fixed sample text, which is the height of one line. A left or right caption is placed at `TS + (GH - h) / 2`, a top caption at `TS - h - 4` and a bottom caption at `TS + GH + 4`. Even if the canvas broke lines by itself, which I doubt and would still check, the first two formulas would reserve room for one line only, and a second line of a top caption would run into the glyph.

A worked example helps here. Take a control 100 pixels wide with `LS` 30, `TS` 30 and a glyph of 40 by 20, and assume a line height of 13. The top caption "Pump\nrunning" gets `y` = 30 - 13 - 4 = 13 today. If "Pump" is 28 pixels wide and "running" 40, the combined string is at least about 68 wide, so the centred `x` is 30 + (40 - 68) / 2 = 16, and there is one position for everything.

With the new placement the same caption is a block of two lines, 26 pixels high. It starts at 30 - 26 - 4 = 0, so the lines stand at 0 and 13, and the second one ends at 26, which is 4 pixels above `TS`. "Pump" is centred at 30 + (40 - 28) / 2 = 36 and "running" at 30. The gap to the glyph is therefore the same as for a single line, and the block grows away from the glyph.

For a left or right caption the block is centred as a whole. One line gives 30 + (20 - 13) / 2 = 33 today, and the new formula with a count of one gives the same 33. Two lines give 30 + (20 - 26) / 2 = 27, so the lines stand at 27 and 40 and the block covers the glyph evenly. A bottom caption starts at 54 in both versions and continues at 67.

I keep the horizontal formulas exactly as they are and apply them to the width of each line instead of the width of the whole text. A right-justified left caption then has every line end 3 pixels before `LS`, which is what a reader expects of right justification. Aligning the block by its widest line and starting all lines at the same `x` would be simpler, but it would turn centred and right-justified captions into left-justified blocks.

The placement moves out of the lambda into a small file-local struct, `TCaptionPlacer`, with one function for the left edge of a line and one for the top of a block. The horizontal answer is needed once per line and the vertical one once per caption, so the present switch, which computes both together, no longer fits. While doing that I replace the side numbers 0 to 3 with a local enumeration, because two functions now switch on the side and bare numbers would be easy to mix up.

The drawing of the text itself stays as it is. The code that begins with `if (FEnabled)` and ends with the write to the mask uses only `x`, `y` and `text`, so it can become a lambda of its own, `drawLine`, with those three as parameters. The new `caption` then splits the text and calls `drawLine` for each line. This keeps the enabled and disabled looks in one place and avoids a second copy of them for the multi-line case.

The mask matters for transparent buttons. Each caption is also written in black on `mc`, so that it stays opaque over the parent. Because that write is the last statement of `drawLine`, each line reaches the mask at the same position as on the picture. Had I split the lines only for `bc`, a transparent button would cover the parent's pixels in the wrong places.

Splitting needs a few decisions. LF, CR and CR LF each count as one break, since texts come from different sources and CR LF must not produce a blank line. An empty line between two others is kept and takes its height, because somebody who writes two breaks in a row wants the gap. A break at the very end only ends the last line. Text taken from a list of strings often ends that way, and an extra empty line would push a top caption up by 13 pixels in the example for no visible reason. The bytes for CR and LF never occur inside a multi-byte UTF-8 character, so a byte search is safe.

An empty caption needs no special test any more. `SplitCaption` returns no lines for it, the loop does not run, and nothing is drawn, which matches the present early return. An empty line inside a caption is skipped for drawing but still advances `y`. The type for the result is the library's existing `TStrArray`, so no further include is needed.

Lines are spaced by the sample height, which I rename from `h` to `lineH` because it is now a step between lines as well as a height. The brush is solid when enabled text is written, so the background of one line could touch its neighbour if a line were taller than the sample. The height probably depends on the font and not on the letters, in which case the lines meet exactly. Measuring every line separately would make the placement depend on the caption's letters, which the present comment deliberately avoids.

A block that is too tall for the control is simply cut off at the edges. Four lines of 13 pixels above a glyph with `TS` 30 start at 30 - 52 - 4 = -26, so the upper lines are lost. I considered moving such a block back inside, but it would then cover the glyph, and the present formulas do not protect a single line from that either. The size of the control remains the application's decision, as it is for captions that are too wide.

Tests should first pin down that captions without breaks give the same pixels as before, for each side and alignment, enabled and disabled. Then a two-line caption on each side should show its lines at the computed positions, with the top block ending 4 pixels above `TS`. Further cases should check that "A\r\nB", "A\rB" and "A\nB" paint alike, that "A\n" paints like "A", and that "A\n\nB" leaves a line's height free. One transparent button with a two-line caption should confirm that the mask follows the picture.

@@ -5,7 +5,9 @@
  * UpdateExclusive broadcasts CM_BUTTONPRESSED to the parent, and WndProc routes that message to
  * CMButtonPressed in the other buttons of the same group. Paint draws a picture bitmap and a
  * matching mask, with black marking opaque pixels, so transparent buttons can be combined with the
- * parent. The glyph size must be known before AdjustAutoCenter can centre.
+ * parent. The glyph size must be known before AdjustAutoCenter can centre. Captions may hold line
+ * breaks: Paint places the lines of a caption as one block beside the glyph and aligns each line on
+ * its own.
  */
 #include "qelcontrols/Qel_onoffbut/TOnOffBut.h"
 
@@ -27,6 +29,26 @@
     "BUTLAMP", "HDLEFT",   "HDRIGHT",  "USER1",       "USER2",       "USER3",      "USER4",      "USER5"};
 
 constexpr const char* TextSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";  // "(8g]}ÜÄ§"
+
+// The lines of a caption; none for an empty text. A line ends at LF, CR or CR LF. A break at the
+// very end of the text only ends the last line and starts no empty one after it. Empty lines
+// elsewhere are kept, so they take their place in the caption's height.
+TStrArray SplitCaption(const String& Text) {
+  TStrArray lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t stop = Text.find_first_of("\r\n", start);
+    if (stop == String::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, stop - start));
+    // CR LF is one break, not two.
+    const bool crlf = Text[stop] == '\r' && stop + 1 < Text.size() && Text[stop + 1] == '\n';
+    start = stop + (crlf ? 2 : 1);
+  }
+  return lines;
+}
 
 std::unique_ptr<TBitmap> NewBitmap(int32_t w, int32_t h) {
   auto b = std::make_unique<TBitmap>();
@@ -376,13 +398,60 @@
 
 // ---- painting ----
 
+namespace {
+
+// The side of the glyph on which a caption stands.
+enum TCaptionSide { cpLeft, cpRight, cpTop, cpBottom };
+
+// Places captions around the glyph. A caption is a block of lines: the block is placed vertically
+// as a whole, and each line is aligned horizontally on its own.
+struct TCaptionPlacer {
+  int32_t W;       // the control's width
+  int32_t LS, TS;  // LeftSpace and TopSpace
+  int32_t GW, GH;  // the glyph's size
+  int32_t LineH;   // the height of one line
+
+  // The x at which a line of tw pixels starts.
+  int32_t LineLeft(TCaptionSide side, TAlignment al, int32_t tw) const {
+    switch (side) {
+      case cpLeft:
+        // A right-justified left caption ends 3 pixels before LeftSpace; a centred one is centred
+        // over the space left of the glyph.
+        return al == taLeftJustify ? 4 : al == taRightJustify ? LS - tw - 3 : (LS - tw) / 2;
+      case cpRight:
+        return al == taLeftJustify    ? LS + GW + 4
+               : al == taRightJustify ? W - tw - 4
+                                      : (W - tw - LS - GW) / 2 + LS + GW + 1;
+      default:  // cpTop, cpBottom
+        return al == taLeftJustify ? 4 : al == taRightJustify ? W - tw - 4 : LS + (GW - tw) / 2;
+    }
+  }
+
+  // The y of the first line of a block of count lines.
+  int32_t BlockTop(TCaptionSide side, int32_t count) const {
+    const int32_t blockH = count * LineH;
+    switch (side) {
+      case cpTop:
+        // The last line ends 4 pixels above the glyph, so further lines push the block upwards.
+        return TS - blockH - 4;
+      case cpBottom:
+        // The first line starts 4 pixels below the glyph, and further lines follow downwards.
+        return TS + GH + 4;
+      default:  // cpLeft, cpRight
+        return TS + (GH - blockH) / 2;
+    }
+  }
+};
+
+}  // namespace
+
 void TOnOffBut::Paint() {
   if (!Visible()) return;
   TCanvas* cv = Canvas();
   cv->Font()->Assign(Font());
-  // The caption height comes from a fixed sample text, so placement does not depend on the
-  // caption's letters.
-  const int32_t h = cv->TextHeight(TextSample);
+  // The height of a caption line comes from a fixed sample text, so placement does not depend on
+  // the caption's letters.
+  const int32_t lineH = cv->TextHeight(TextSample);
   const int32_t W = Width(), H = Height();
   TBitmap bmp;
   bmp.SetSize(W, H);
@@ -406,29 +475,8 @@
   bc->Rectangle(0, 0, W, H);
 
   const int32_t LS = FLeftSpace, TS = FTopSpace, GW = FGlyphWidth, GH = FGlyphHeight;
-  auto caption = [&](const String& text, TAlignment al, int side) {
-    if (text.empty()) return;
-    const int32_t tw = bc->TextWidth(text);
-    int32_t x = 0, y = 0;
-    switch (side) {
-      case 0:  // left
-        // A right-justified left caption ends 3 pixels before LeftSpace; a centred one is centred
-        // over the space left of the glyph.
-        x = al == taLeftJustify ? 4 : al == taRightJustify ? LS - tw - 3 : (LS - tw) / 2;
-        y = TS + (GH - h) / 2;
-        break;
-      case 1:  // right
-        x = al == taLeftJustify    ? LS + GW + 4
-            : al == taRightJustify ? W - tw - 4
-                                   : (W - tw - LS - GW) / 2 + LS + GW + 1;
-        y = TS + (GH - h) / 2;
-        break;
-      default:  // top (2), bottom (3)
-        x = al == taLeftJustify ? 4 : al == taRightJustify ? W - tw - 4 : LS + (GW - tw) / 2;
-        // The top caption sits 4 pixels above the glyph, and the bottom caption 4 pixels below it.
-        y = side == 2 ? TS - h - 4 : TS + GH + 4;
-        break;
-    }
+  const TCaptionPlacer placer{W, LS, TS, GW, GH, lineH};
+  auto drawLine = [&](int32_t x, int32_t y, const String& text) {
     if (FEnabled) {
       bc->Font()->SetColor(FColorTxt);
       bc->TextOut(x, y, text);
@@ -440,13 +488,22 @@
       bc->TextOut(x, y, text);
       bc->Brush()->SetStyle(bsSolid);
     }
-    // Each caption is also written in black on the mask, so it stays opaque over the parent.
+    // Each line is also written in black on the mask, so it stays opaque over the parent.
     mc->TextOut(x, y, text);
   };
-  caption(FLeftText, FLTAlignment, 0);
-  caption(FRightText, FRTAlignment, 1);
-  caption(FTopText, FTTAlignment, 2);
-  caption(FBottomText, FBTAlignment, 3);
+  auto caption = [&](const String& text, TAlignment al, TCaptionSide side) {
+    const TStrArray lines = SplitCaption(text);
+    int32_t y = placer.BlockTop(side, static_cast<int32_t>(lines.size()));
+    for (const String& line : lines) {
+      // An empty line draws nothing but keeps its height.
+      if (!line.empty()) drawLine(placer.LineLeft(side, al, bc->TextWidth(line)), y, line);
+      y += lineH;
+    }
+  };
+  caption(FLeftText, FLTAlignment, cpLeft);
+  caption(FRightText, FRTAlignment, cpRight);
+  caption(FTopText, FTTAlignment, cpTop);
+  caption(FBottomText, FBTAlignment, cpBottom);
 
   // This index picks the glyph: 3 when on and enabled, and 0 when off and disabled.
   TBitmap* glyph = FButImg[2 * (FOnOff ? 1 : 0) + (FEnabled ? 1 : 0)].get();
